When a proxy stands between the program and the board and the request fails there, the user gets only Qt's wording, and a proxy's demand for a login passes as the board's own HTTP answer. Proxy failures should be reported as "cannot reach" problems with a short, translatable reason.

`Why` puts a failed certificate check into our own translatable words, but the proxy error codes of `QNetworkReply` have no case and fall to `default`, which returns Qt's `errorString()` unchanged. That text does not go through the translations of `AppBoardCall`, and it can leave the user suspecting the board when the fault is in the local network settings. The second gap is in the `finished` handler. It takes the `CannotReach` branch only when `result.status` is 0, yet a proxy that wants a login can answer with status 407 itself, at least for plain HTTP. `AppBoardResult` promises an empty `problem` only when the board answered, and here it has not.

I give each of the five proxy errors its own case in `Why`, because a wrong proxy name, a refused connection and a missing login call for different remedies. In the handler I test `reply->error()` for `ProxyAuthenticationRequiredError` instead of comparing the status with 407, since Qt already maps that status to this error and the error also covers a failed tunnel that has no status. That branch must then set `result.status` to 0, as the `cutOff` branch does, so that callers do not see a status next to a problem.

Take `ProxyNotFoundError` with status 0. Today the user reads "cannot reach HOST: " followed by Qt's text; afterwards the reason is "proxy not found". Take a 407 from the proxy. Today `result.status == 0` is false, so the result keeps status 407 and is handled as an answer. Afterwards the status is 0 and the problem ends in "the proxy asks for a login".

A test should use a local server as an HTTP proxy that replies 407, and expect status 0 and that problem text. A second test should pin down that a 404 still arrives as status 404. The new strings probably need entries in the translation files, and until then they appear in English.

@@ -32,6 +32,17 @@
         return AppBoardCall::tr("the connection was closed");
     case QNetworkReply::SslHandshakeFailedError:
         return AppBoardCall::tr("its certificate is not trusted");
+    case QNetworkReply::ProxyNotFoundError:
+        //: The proxy is the one that the user's network settings name, not part of the board.
+        return AppBoardCall::tr("proxy not found");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return AppBoardCall::tr("the proxy refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return AppBoardCall::tr("the proxy closed the connection");
+    case QNetworkReply::ProxyTimeoutError:
+        return AppBoardCall::tr("the proxy did not answer in time");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return AppBoardCall::tr("the proxy asks for a login");
     default:
         return text;
     }
@@ -71,7 +82,11 @@
             if (!cutOff->isEmpty()) {
                 result.status = 0;
                 result.problem = *cutOff;
-            } else if (result.status == 0) {
+            } else if (result.status == 0 ||
+                       reply->error() == QNetworkReply::ProxyAuthenticationRequiredError) {
+                // A proxy that wants a login may answer with a status of its own: the board
+                // was not reached, so that status is not the board's.
+                result.status = 0;
                 result.problem =
                     AppBoardCall::CannotReach(url, Why(reply->error(), reply->errorString()));
             } else {
